The match series tests damage one stored opponent record, the one for opponent 3, with the status at 1. Players' saved data can be damaged at any of the seven positions, in several records at once, or in a series that is about to be renewed, and a fault there would go unnoticed. Please cover these cases: damage at each position and in groups, damage to the opponent picked in each of the three rounds, and damaged records in a series that has ended. It should be clear that readable neighbours stay untouched, that each repair is reported for the right record, and that it happens once.

StoreSeries writes a level, a match day, a status and seven records that read "Old1,1" to "Old7,1". It has no way to say that a record should be unreadable. A test that wants damage has to overwrite a key afterwards, and ADamagedRecordIsReplacedOnceAndTheReplacementStays does this by writing "Mia" to OpponentKey(3). That is a single position, with status 1.

The header promises more than that. GetOpponentInfos covers opponents 1 to 7 and replaces a damaged record with a new stored opponent, and GetOpponentInfo serves rounds that meet opponent 1, then 3, then 7. Opponent 3 is in the middle of the series and belongs to the middle round. An error in the loop bounds, or in the mapping from status to number, could therefore leave the first or the last record unrepaired while a test on opponent 3 still passes.

The first need is a convenient way to store damage. I give StoreSeries a fourth parameter, a set of opponent numbers that defaults to empty. The calls with three arguments keep their meaning, since an empty set writes exactly the records written today. A set fits because the order of the numbers is irrelevant and a number is either damaged or not.

The alternative is to keep overwriting keys inside each test. That works for one record, but a table of cases would need its own inner loop every time, and the reader would have to piece together which records are still good. With the parameter, the state of the whole series is described in one call.

The damaged text should identify its record. "Mia" says nothing about where it was stored, so I use "Bad" followed by the opponent number. Like "Mia", it has no comma, so it is refused for the same reason: the index part is missing. I pair it with a helper for the readable text, so the tests can compare against both without building strings in several places.

Counting errors is not enough once several records are damaged. Six lines could be two for each of three records, or they could be unevenly spread. ErrorCapture therefore gets a small query, Mentions, which tells whether some captured line contains a given text. String2OpponentInfo is expected to quote the record it refuses, so a line containing "Bad4" shows that record 4 was reported.

I do not want to match the exact wording of the replacement message. The header says only that the damage is logged and the record replaced, and the text is free to change. The count, together with the damaged text appearing somewhere, is strict enough without freezing a sentence.

Take opponents 2, 3 and 4 damaged together. Under the present lines this state needs three extra writes after StoreSeries, and no error could be tied to its record if all three held "Mia". Under the new lines, StoreSeries(10, 10, 0, {2, 3, 4}) stores "Bad2", "Bad3" and "Bad4" between "Old1,1" and "Old5,1". The first read should then log six errors, two per damaged record. Records 1, 5, 6 and 7 should keep their "Old" texts, and a second read should return the same seven opponents and leave the count at six.

The table for that test runs through each single position, then both ends together, then three neighbours, then all seven. The ends matter for loop bounds, the neighbours show that one repair does not disturb the next, and the full set shows that the repair does not depend on a readable record elsewhere. For every opponent I also compare the stored text with the value returned, so a replacement that is returned but not saved fails.

The rounds need a test of their own, because GetOpponentInfo is a separate way in and can be the first read after the damage. For status 0, 1 and 2 I damage opponent 1, 3 or 7. With status 2, for example, record 7 starts as "Bad7", the call must return an opponent and log two errors, and the record must then hold that opponent. Reading the whole series afterwards must give the same opponent at that position, with the count still at 2 and the other six records unchanged.

Init is the remaining path. A series ends when the level passes its match day, when it is won with status 3, or when it is lost with status -1. In each case seven new opponents should replace whatever was stored, damaged or not. I check that no record keeps its "Old" or "Bad" text and that the status returns to 0. I do not count errors during Init, because whether it looks at the old records before renewing is its own business and nothing promises it either way.

After a renewal, the series has to be usable without any repair. FirstLaunchStartsASeriesOfSevenReadableOpponents already makes exactly that check: seven opponents, non-empty names, a ModelIndex from 0 to 4, records that match the values, and no error lines. I move those checks unchanged into a fixture function, ExpectReadableSeries, and call it from both tests. The first-launch test still makes every one of them, after the same two checks on status and match day.

That function creates its own ErrorCapture, so it judges only the errors from its own read. This also means it can run while another capture is active, because the destructor puts the previous sink back. Its ASSERT_EQ on the size leaves only the function, not the calling test, but the call is the last statement in first launch and the last statement of the loop body in the renewal test, so nothing after it relies on the size.

The existing test for opponent 3 moves to the new parameter, which keeps a single way of storing damage in the fixture. The stored text changes from "Mia" to "Bad3", but it is still a record without a comma, and the checks that follow stay as they are. MatchManager itself needs no change; every new expectation rests on what its header states or on what the present tests already require for a single record.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,13 @@
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
 
+  // True when at least one error line contains `text`.
+  bool Mentions(std::string_view text) const {
+    for (const std::string& error : errors)
+      if (error.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   std::vector<std::string> errors;
 
  private:
@@ -47,13 +56,32 @@
  protected:
   GameDataManager& data() { return GameDataManager::Instance(); }
   std::string Record(int n) { return data().GetStringValue(MatchManager::OpponentKey(n), ""); }
+  // The two texts StoreSeries can write for opponent `n`. The bad one has no comma, so it is refused,
+  // and its number tells which record an error line is about.
+  static std::string OldRecord(int n) { return "Old" + std::to_string(n) + ",1"; }
+  static std::string BadRecord(int n) { return "Bad" + std::to_string(n); }
+  // Reads the whole series and expects seven usable opponents that match their records, without errors.
+  void ExpectReadableSeries() {
+    ErrorCapture capture;
+    const std::vector<Info> opponents = matches.GetOpponentInfos();
+    ASSERT_EQ(opponents.size(), 7u);
+    for (int n = 1; n <= 7; ++n) {
+      const Info& info = opponents[static_cast<size_t>(n - 1)];
+      EXPECT_FALSE(info.Name.empty());
+      EXPECT_GE(info.ModelIndex, 0);
+      EXPECT_LE(info.ModelIndex, 4);
+      EXPECT_EQ(Record(n), MatchManager::OpponentInfo2String(info));
+    }
+    EXPECT_TRUE(capture.errors.empty());
+  }
   // Writes a complete series whose records read "Old1,1" to "Old7,1", so any record can be
-  // recognised as untouched.
-  void StoreSeries(int level, int nextMatchDay, int status) {
+  // recognised as untouched. The opponents numbered in `damaged` get their BadRecord instead.
+  void StoreSeries(int level, int nextMatchDay, int status, const std::set<int>& damaged = {}) {
     data().SetIntValue(Key::NextLevel, level);
     data().SetIntValue(Key::NextMatchDay, nextMatchDay);
     data().SetIntValue(Key::PlayerMatchStatus, status);
-    for (int n = 1; n <= 7; ++n) data().SetStringValue(MatchManager::OpponentKey(n), "Old" + std::to_string(n) + ",1");
+    for (int n = 1; n <= 7; ++n)
+      data().SetStringValue(MatchManager::OpponentKey(n), damaged.count(n) > 0 ? BadRecord(n) : OldRecord(n));
   }
 
   // Declared before `matches`, because members are built in order and the harness must be up when
@@ -100,17 +128,7 @@
   matches.Init();
   EXPECT_EQ(data().GetIntValue(Key::PlayerMatchStatus), 0);
   EXPECT_EQ(data().GetIntValue(Key::NextMatchDay), 10);
-  ErrorCapture capture;
-  const std::vector<Info> opponents = matches.GetOpponentInfos();
-  ASSERT_EQ(opponents.size(), 7u);
-  for (int n = 1; n <= 7; ++n) {
-    const Info& info = opponents[static_cast<size_t>(n - 1)];
-    EXPECT_FALSE(info.Name.empty());
-    EXPECT_GE(info.ModelIndex, 0);
-    EXPECT_LE(info.ModelIndex, 4);
-    EXPECT_EQ(Record(n), MatchManager::OpponentInfo2String(info));
-  }
-  EXPECT_TRUE(capture.errors.empty());
+  ExpectReadableSeries();
 }
 
 TEST_F(MatchManagerTest, InitKeepsARunningSeriesAndRenewsAnEndedOne) {
@@ -136,6 +154,26 @@
   }
 }
 
+TEST_F(MatchManagerTest, ARenewedSeriesKeepsNoDamagedRecord) {
+  struct Case {
+    int level, nextMatchDay, status;
+    std::set<int> damaged;
+  };
+  // One case for each way a series ends: the level passed the match day, it was won, it was lost.
+  for (const Case& c : {Case{11, 10, 1, {3}}, Case{12, 20, 3, {1, 7}}, Case{12, 20, -1, {1, 2, 3, 4, 5, 6, 7}}}) {
+    StoreSeries(c.level, c.nextMatchDay, c.status, c.damaged);
+    matches.Init();
+    SCOPED_TRACE("level " + std::to_string(c.level) + " status " + std::to_string(c.status));
+    EXPECT_EQ(data().GetIntValue(Key::PlayerMatchStatus), 0);
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_NE(Record(n), OldRecord(n));
+      EXPECT_NE(Record(n), BadRecord(n));
+    }
+    // The new records need no repair when they are read.
+    ExpectReadableSeries();
+  }
+}
+
 TEST_F(MatchManagerTest, ADamagedStatusStartsANewSeriesWithAnError) {
   StoreSeries(12, 20, 9);
   ErrorCapture capture;
@@ -159,8 +197,7 @@
 }
 
 TEST_F(MatchManagerTest, ADamagedRecordIsReplacedOnceAndTheReplacementStays) {
-  StoreSeries(10, 10, 1);
-  data().SetStringValue(MatchManager::OpponentKey(3), "Mia");
+  StoreSeries(10, 10, 1, {3});
   ErrorCapture capture;
   const std::vector<Info> first = matches.GetOpponentInfos();
   ASSERT_EQ(first.size(), 7u);
@@ -177,6 +214,47 @@
   EXPECT_EQ(capture.errors.size(), 2u);
 }
 
+TEST_F(MatchManagerTest, DamagedRecordsAreReplacedWhereverTheyStand) {
+  // Each position alone, then both ends, three neighbours and the whole series.
+  for (const std::set<int>& damaged : std::vector<std::set<int>>{
+           {1}, {2}, {3}, {4}, {5}, {6}, {7}, {1, 7}, {2, 3, 4}, {1, 2, 3, 4, 5, 6, 7}}) {
+    StoreSeries(10, 10, 0, damaged);
+    SCOPED_TRACE(std::to_string(damaged.size()) + " damaged from opponent " + std::to_string(*damaged.begin()));
+    ErrorCapture capture;
+    const std::vector<Info> first = matches.GetOpponentInfos();
+    ASSERT_EQ(first.size(), 7u);
+    // Two errors for each damaged record, as for a single one, and none for the others.
+    EXPECT_EQ(capture.errors.size(), 2 * damaged.size());
+    for (int n = 1; n <= 7; ++n) {
+      const bool bad = damaged.count(n) > 0;
+      EXPECT_EQ(capture.Mentions(BadRecord(n)), bad) << "opponent " << n;
+      EXPECT_EQ(Record(n) == OldRecord(n), !bad) << "opponent " << n;
+      EXPECT_EQ(Record(n), MatchManager::OpponentInfo2String(first[static_cast<size_t>(n - 1)]));
+    }
+    // A second read finds the saved replacements and has nothing to report.
+    EXPECT_EQ(matches.GetOpponentInfos(), first);
+    EXPECT_EQ(capture.errors.size(), 2 * damaged.size());
+  }
+}
+
+TEST_F(MatchManagerTest, EachRoundRepairsTheOpponentItPicks) {
+  for (const auto& [status, number] : std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {2, 7}}) {
+    StoreSeries(10, 10, status, {number});
+    SCOPED_TRACE("status " + std::to_string(status));
+    ErrorCapture capture;
+    const std::optional<Info> opponent = matches.GetOpponentInfo();
+    ASSERT_TRUE(opponent.has_value());
+    EXPECT_TRUE(capture.Mentions(BadRecord(number)));
+    EXPECT_EQ(Record(number), MatchManager::OpponentInfo2String(*opponent));
+    // Here the match reads the record before the bracket does; both must show the same opponent.
+    EXPECT_EQ(matches.GetOpponentInfos()[static_cast<size_t>(number - 1)], *opponent);
+    EXPECT_EQ(matches.GetOpponentInfo(), opponent);
+    EXPECT_EQ(capture.errors.size(), 2u);
+    for (int n = 1; n <= 7; ++n)
+      if (n != number) EXPECT_EQ(Record(n), OldRecord(n));
+  }
+}
+
 TEST_F(MatchManagerTest, AMissingRecordIsRepairedRatherThanCrashing) {
   // Only the status is stored. The absent record must be handled like a damaged one: replaced,
   // saved and reported.
